The MAX banner's start-up can stall or work against a banner that already exists. When an Amazon bid is sent but never answered, the banner is never created, so the player sees no banner and no network earns from the slot. The wait for a bid should have a limit. Past it, the banner is created without the bid when the device is online. When it is offline, start-up goes back to waiting for a connection. Also, when a load request has already created the banner, a start-up step that runs later must not mark it as failed or send a bid for it.

The start-up step `InitBannerWithAmazon` has several ways to end. It gives up when the configuration allows no banner, it repeats itself when there is no connection, it goes straight to `InitBanner` when no bid is needed, and otherwise it asks Amazon for a bid. After a bid has been sent, the present step reaches `InitBanner` only from the bid's callback. The `if (!sent)` branch covers a request that could not be sent, but nothing covers a request that was sent and then gets no answer.

An example shows the effect. Suppose the step runs 2 seconds after construction, the device is online, `needLoadBannerAmazonAds` is true, and `LoadAmazonBanner` returns a successful status. If the callback never comes, the present code does nothing more: no further action is queued and `adStatus` is never set to `LOADING`. Only an outside load request could still create the banner. The bid is an optional extra on top of MAX mediation, so losing the whole banner over it is out of proportion.

The second weakness is that the step never looks at `created_`. `InitBanner` can be reached from `RequestLoad` as well, so a load request can create the banner before the delayed step runs, or between two of its offline repeats. `InitBanner` handles that correctly by returning early, but the step in front of it does not.

Take a load request that creates the banner after 1 second, followed by a lost connection. At 2 seconds the present step finds no internet, sets `adStatus` to `LOAD_FAILED` and queues itself again. The banner may already be `READY`, and its slot now reads as failed. Once the connection returns, the step can also send an Amazon bid for a banner that needs no creating. With the new lines, the same run gets `StartStep::STOP`, so the status stays as it was, no bid goes out and no repeat is queued.

For the missing answer I want a deadline on the bid. After a successful send, the step queues a delayed action through `PostDelayed`, the helper it already uses for its offline repeats. That helper drops the action when the adapter is gone by then, so the deadline needs no lifetime handling of its own. In the first example the banner is then created about 12 seconds after construction: 2 seconds of creation delay plus 10 seconds of waiting for the bid.

The value of 10 seconds is a judgement. It should be long enough that an ordinary slow bid still arrives before the banner is created, because a bid is most useful when it is attached before creation. It should also be short enough that the slot does not stay empty for a large part of a session. I keep it as a named constant, `kBidAnswerSeconds`, so that it is easy to adjust.

The deadline cannot simply call `InitBanner` in every case. The most likely reason for a missing answer is a connection that dropped after the request went out, and the step's existing rule is that it does not go on to create the banner while offline. So at the deadline I check `HasInternet()`. When the device is online, the banner is created without the bid. When it is offline, the step runs again, takes its usual waiting branch and repeats after the host's interval.

Running the whole step again while online would be wrong. The bid is probably still marked as needed, so the step would send another one, and an Amazon service that never answers would keep the banner waiting for ever. Creating the banner directly is what ends the wait. After an offline deadline, a second bid once the connection is back is reasonable, and it gets a deadline of its own.

When the answer arrives in time, the queued deadline still fires, and it has to be harmless. If the device is online, it calls `InitBanner`, which returns because `created_` is set. If the device is offline, it calls `InitBannerWithAmazon`, which now stops for the same reason. The check of `created_` at the start of the step is therefore a necessary part of the deadline as well as a fix for the load-request case. I do not need a separate handle for cancelling the deadline.

A late answer is the opposite case. The callback stays as it is: it sets the local extra parameter and then calls `InitBanner`, which does nothing when the banner exists. I considered discarding answers that come after creation, but today an answer that follows a load request is attached to the existing banner, and I see no reason to change that. MAX keeps refreshing the banner, so a later refresh can probably still use the parameter. The comment at the callback has to mention this, because it describes only an answer that comes before creation.

The step now has one more condition and one more place that starts it, so I separate the decision from its effects. A small local function, `NextStartStep`, takes whether the banner exists, whether the configuration allows one, whether the device is online, and the Amazon object. It returns one of four values, and the switch in `InitBannerWithAmazon` carries that value out. The order of the checks is then readable in one place: an existing or disallowed banner comes first, then the connection, then the bid. For a banner that does not exist yet, this is the same order as today.

One small difference follows from passing the answers as arguments: the connection is now queried even when the configuration allows no banner. Both calls are questions with no visible purpose beyond their answer, so this should not matter. A null Amazon object still leads directly to creation, because `NextStartStep` checks the pointer before it reads `needLoadBannerAmazonAds`.

I keep all of this local to the implementation. The existing `created_` flag already holds the only state that the deadline and the repeated step need, so the class needs no new member and its interface stays the same. The status during the wait for a bid also stays untouched. Setting it to `LOADING` before MAX has been asked would be misleading, and load requests are ignored in that status.

Tests should pin the timing with a controlled clock. A sent bid without an answer must leave the banner uncreated just before the deadline and create it exactly once afterwards. An answer in time must set the parameter before creation, and the later deadline must not create a second banner. With the connection lost at the deadline, no banner may appear until the device is online again. Finally, a load request before the first step, followed by a lost connection, must leave the status alone and send no bid.

@@ -8,9 +8,45 @@
 
 namespace boltwise {
 
+namespace {
+
+// How long a sent Amazon bid may stay unanswered before the banner does without it. The bid only
+// adds one more buyer, so it must not hold the banner back for good.
+constexpr double kBidAnswerSeconds = 10;
+
+// What one run of InitBannerWithAmazon has to do.
+enum class StartStep {
+    // The banner exists already or is not wanted: nothing now and no further run.
+    STOP,
+    // No connection: run again later.
+    WAIT_FOR_INTERNET,
+    // Ask Amazon first; the banner follows its answer or the end of the wait for it.
+    ASK_AMAZON,
+    // Create the banner at once.
+    CREATE,
+};
+
+// The existing banner comes first: a run that finds one must neither touch its status nor spend a
+// bid on it. `amazon` may be null, which means that there is no header bidding.
+StartStep NextStartStep(bool created, bool allowed, bool online, const AmazonAdsForMax* amazon) {
+    if (created || !allowed) {
+        return StartStep::STOP;
+    }
+    if (!online) {
+        return StartStep::WAIT_FOR_INTERNET;
+    }
+    if (amazon != nullptr && amazon->needLoadBannerAmazonAds) {
+        return StartStep::ASK_AMAZON;
+    }
+    return StartStep::CREATE;
+}
+
+}  // namespace
+
 // Creates one MAX banner and turns MAX's banner events into adapter state and game events. The
 // constructor subscribes first and then schedules InitBannerWithAmazon, which waits for a
-// connection, tries an Amazon bid if one is still needed and ends in InitBanner. From then on MAX
+// connection, gives an Amazon bid a limited time if one is still needed and ends in InitBanner. A
+// load request may create the banner earlier, and the schedule then stops. From then on MAX
 // refreshes the banner itself, and each answer arrives through the subscriptions. Showing and
 // hiding only change visibility, driven by the rank the controller asks for.
 MaxBannerAds::MaxBannerAds(MaxNetworkManager& manager, std::string adUnitId, int rank)
@@ -56,25 +92,27 @@
 }
 
 void MaxBannerAds::InitBannerWithAmazon() {
-    // Gives up without scheduling another try, unlike the offline case below.
-    if (!Host().Config().IsInitializationBanner()) {
-        return;
-    }
-    // Offline, the whole step is repeated after the host's interval, so the need for a bid is
-    // checked afresh each time.
-    if (!HasInternet()) {
-        adStatus = AdsStatus::LOAD_FAILED;
-        PostDelayed([this] { InitBannerWithAmazon(); }, Host().GetTimeRequestInternet(),
-                    "InitBannerWithAmazon");
-        return;
-    }
     auto* amazon = max_.Amazon();
-    if (amazon == nullptr || !amazon->needLoadBannerAmazonAds) {
-        InitBanner();
-        return;
+    switch (NextStartStep(created_, Host().Config().IsInitializationBanner(), HasInternet(),
+                          amazon)) {
+        case StartStep::STOP:
+            return;
+        case StartStep::WAIT_FOR_INTERNET:
+            // The whole step is repeated after the host's interval, so the need for a bid is
+            // checked afresh each time.
+            adStatus = AdsStatus::LOAD_FAILED;
+            PostDelayed([this] { InitBannerWithAmazon(); }, Host().GetTimeRequestInternet(),
+                        "InitBannerWithAmazon");
+            return;
+        case StartStep::CREATE:
+            InitBanner();
+            return;
+        case StartStep::ASK_AMAZON:
+            break;
     }
     // Amazon's success and its error both arrive here, told apart by the key. The parameter is set
-    // before InitBanner so that it is in place when the banner is created.
+    // before InitBanner so that it is in place when the banner is created. An answer that comes
+    // after the creation is still attached to the existing banner.
     auto sent =
         amazon->LoadAmazonBanner(relay_.Guard<const std::string&, const platform::MaxLocalExtra&>(
             [this](const std::string& key, const platform::MaxLocalExtra& object) {
@@ -84,11 +122,24 @@
     // An unsent bid never reaches the callback, so the banner is created here instead.
     if (!sent) {
         InitBanner();
-    }
-}
-
-// Can be reached from the delayed start, a bid answer or RequestLoad. The flag lets the first one
-// create the banner and turns later calls into no-ops.
+        return;
+    }
+    // A sent bid may never be answered. Online, the banner is then created without it rather than
+    // after another bid, which could go unanswered as well. Offline, the step starts over and waits
+    // for the connection. Once the banner exists, both branches do nothing.
+    PostDelayed(
+        [this] {
+            if (HasInternet()) {
+                InitBanner();
+            } else {
+                InitBannerWithAmazon();
+            }
+        },
+        kBidAnswerSeconds, "MaxBannerBidDeadline");
+}
+
+// Can be reached from the delayed start, a bid answer, the end of the wait for that answer or
+// RequestLoad. The flag lets the first one create the banner and turns later calls into no-ops.
 void MaxBannerAds::InitBanner() {
     if (created_) {
         return;
